The tests leave part of the station-location dialog's decimal entry unchecked. Accepted values for latitude minutes and longitude degrees are not covered, nor are decimal minutes whose seconds round up to 60. Please cover these, so that a wrong field or a lost carry gets noticed.

The present check of DecimalMinutesToMs uses one value, 18.72, which gives 18 minutes and 43 seconds. Its seconds stay well below 60, so it says nothing about rounding up. StationLocation.h promises that a rounding up to 60 carries into the next unit, and that Degrees stays 0 for decimal minutes. If the minutes helper lost its carry and returned 18 minutes and 60 seconds for 18.999, this check would still pass. The right answer is 19 minutes and 0 seconds, because 0.999 × 60 is 59.94, which rounds to 60.

The dialog has a similar gap. At the end of the double-click test, LongDegrees only gets a cancelled prompt, so the field keeps 95 and no decimal value is ever split from it there. The dialog holds its six spin boxes in one array, and DecimalEntry takes an index into it. A wrong index or a wrong word in the prompt could therefore affect one field while the others work. Latitude minutes and longitude degrees each need an accepted value of their own.

I put the dialog cases after the cancelled entry, in the same test, because a new longitude value placed earlier would break the expectation of 95. Entering 18.999 for latitude minutes must give 19 and 0 and leave the latitude degrees at 42. Entering 151.25 for longitude degrees must give 151, 15 and 0. The fraction .25 is exact in binary, so this case does not depend on rounding. Both cases also check the prompt, which names the field but keeps the fixed example 42.312.

I avoid decimal minutes just below 60, such as 59.999. The header does not say whether the result is 60 minutes or something else, since Degrees stays 0, and a test should not settle that by accident. I also leave double clicks on the seconds fields alone, because the header describes no decimal splitting for seconds. The new checks should pass with the dialog and helpers as they are, since they rest on the documented carry and the existing prompt wording.

@@ -55,6 +55,11 @@
     const TDms m = DecimalMinutesToMs(18.72);
     EXPECT_EQ(m.Minutes, 18);
     EXPECT_EQ(m.Seconds, 43);
+    // 0.999 × 60 = 59.94 seconds round to 60 and carry into the minutes; the degrees stay 0.
+    const TDms carried = DecimalMinutesToMs(18.999);
+    EXPECT_EQ(carried.Degrees, 0);
+    EXPECT_EQ(carried.Minutes, 19);
+    EXPECT_EQ(carried.Seconds, 0);
 }
 
 TEST_F(StationLocationTest, ShowsTheStoredPositionWithItsHemispheres)
@@ -117,6 +122,22 @@
     script.Input(std::nullopt);  // Cancel
     DoubleClick(dialog.LongDegrees());
     EXPECT_EQ(dialog.LongDegrees()->value(), 95);
+
+    // Latitude minutes: the seconds round to 60 and carry, and the degrees are left alone.
+    script.Input(QString("18.999"));
+    DoubleClick(dialog.LatMinutes());
+    EXPECT_EQ(script.LastText(), "Enter your latitude minutes in decimal format (42.312)");
+    EXPECT_EQ(dialog.LatDegrees()->value(), 42);
+    EXPECT_EQ(dialog.LatMinutes()->value(), 19);
+    EXPECT_EQ(dialog.LatSeconds()->value(), 0);
+
+    // Longitude degrees: all three longitude fields are filled.
+    script.Input(QString("151.25"));
+    DoubleClick(dialog.LongDegrees());
+    EXPECT_EQ(script.LastText(), "Enter your longitude degrees in decimal format (42.312)");
+    EXPECT_EQ(dialog.LongDegrees()->value(), 151);
+    EXPECT_EQ(dialog.LongMinutes()->value(), 15);
+    EXPECT_EQ(dialog.LongSeconds()->value(), 0);
 }
 
 TEST_F(StationLocationTest, OkStoresSignedDegreesAndKeepsTheHemisphereBelowOneDegree)
